The tests for hand-placed and turned cards hardly touch the extra cards that can lie on a position. The fixture starts with bare positions and has no way to put extras on them, and the face-down test stops at the first extra. A choice that left an extra behind, or a turn that missed the second or third extra, could go unnoticed. Please cover choosing a card that lies as an extra on another place or on the same place, turning up face-down extras in any slot, and extras not counting as a dealt position. Existing checks must stay.

A position holds up to four cards: slot 0 is the main card and slots 1 to 3 are the extras laid on it. The PlaceChosenCardTest constructor assigns four default LayoutPos entries, sets CardCount to 3 and appends cards 1 to 78 to the deck. Every test on this fixture therefore starts with no extras at all, and the fixture offers nothing for laying one. A test that wants a pile has to write the slot and remove the same card from DeckString by itself.

That matters because of what PlaceChosenCard promises. The chosen card is taken out of the deck, or off the place on the table where it lay, and the card it replaces goes back to the bottom of the deck. "The place where it lay" includes the extra slots. A search that looked only at main cards would still satisfy a test whose positions hold only main cards, yet it would duplicate a card as soon as somebody chose one from a pile.

TurnsEveryFaceDownCard has a smaller gap of the same kind. It turns down slot 0 of position 1 and slot 1 of position 2, then expects both to be face up again. For those inputs, an implementation that stopped after the first extra gives the same answers as a correct one: true on the first call, both cards up, and false on the second call. Slots 2 and 3 play no part in it.

The first need is a way to build a legal pile. I want a fixture helper, LayExtra, that finds the card in the deck, removes that one byte and writes the card into the requested slot. Writing Extra1 directly would be shorter, but the card would then lie on the table and in the deck at once, and the uniqueness check would fail before PlaceChosenCard did anything. The helper asserts that the card is in the deck, so a mistake in the setup shows up as one.

LayExtra accepts a negative number for a reversed card, as PlaceChosenCard does. The deck holds upright codes, so the search uses the absolute value while the slot keeps the sign. I write through the Slot accessor instead of switching over Extra1, Extra2 and Extra3, because LayoutPos already maps slot numbers to those members.

The first new case is a direct one. Place 2 holds card 6 with a reversed, face-down 9 as its first extra, and card 9 is then chosen upright for place 1. The expected result is {1, 2}, the chosen place followed by the place that lost the card. Place 1 shows 9 face up, place 2 keeps 6, and its Extra1 is 0. Since place 1 was empty, nothing returns to the deck, which holds 76 cards before and after the choice.

With a main-card-only search, that same input would leave 9 on place 1 and -9 on place 2. Together with the 76 cards in the deck, that makes 79 cards where there should be 78. ExpectEachCardOnce probably counts every slot and ignores orientation, as its purpose requires, so it would catch this. I still check Extra1 directly, because a failure there names the exact spot.

The second case goes through the whole deck. Places 1, 2 and 3 get one, two and three extras, cards 20 to 25, and every card from 1 to 78 is then chosen in turn for place 2. This is better than adding extras to the random test, where the seed decides when each extra is picked, so a reader cannot easily tell whether the interesting choices happen. The sweep certainly reaches extras on other places and also the two that lie on place 2 itself.

Card 21 shows what the sweep does at the same place. Just before it is chosen, place 2 has 20 as its main card and 21 and 22 as extras, while 23 to 25 still lie on place 3, so the table holds six cards and the deck 72. Afterwards 21 must be the main card and no longer an extra, and 20 is back in the deck. The table then holds five cards and the deck 73. I run the uniqueness check after every choice, with the chosen card in the trace, so that a failure points to the step that caused it.

At the end of the sweep only card 78 can remain on the table, because every other card has been chosen for place 2 and then replaced there. The deck must therefore hold 77 cards. I deliberately do not pin how the remaining extras are arranged after one leaves the middle of a pile. The contract says nothing about closing the gap, and a test should not decide that by accident.

For turning cards, I extend the existing case with a reversed 10 lying face up in slot 2 and an 11 face down in slot 3, and I check that both keep their values and that slot 3 is turned. A separate case makes one extra the only face-down card, for slots 1, 2 and 3 in turn. That pins the return value: the first call must return true even though the main card is already up, and the second must return false.

Extras also matter to FirstEmptyPosition and CountDealt, whose contract is that only main cards fill a position. Dealing probably relies on this to find where the next card goes. With a reversed 8 as the main card of position 1 and only an extra on position 2, the first empty position must be 2 and the count 1. Once all three main cards are present, the answers are -1 and 3. Using a reversed card also guards against testing for a positive number instead of a non-zero one.

The opening comment of the file describes what the tests cover and how the fixture starts, so it should mention the positions that count as filled and the new helper. All existing expectations keep their inputs and results, apart from the turning case, which gains two cards beside the ones it already checks. Everything called is already declared in the included headers or belongs to QByteArray, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests how a card chosen by hand is put on a reading, how face-down cards are turned up, and how
- * typed text is matched to card numbers. PlaceChosenCardTest starts with three positions and the
- * full deck. ExpectEachCardOnce then checks that no choice loses or duplicates a card between the
- * table and the deck.
+ * Tests how a card chosen by hand is put on a reading, how face-down cards are turned up, which
+ * positions count as filled, and how typed text is matched to card numbers. PlaceChosenCardTest
+ * starts with three positions and the full deck, and LayExtra moves a card from that deck onto a
+ * position as an extra. ExpectEachCardOnce then checks that no choice loses or duplicates a card
+ * between the table and the deck.
  */
 #include "cards/CardCatalogue.h"
 #include "cards/CardSearch.h"
@@ -41,6 +42,13 @@
     reading.Layout.assign(4, LayoutPos{});
     reading.CardCount = 3;
     for (int card = 1; card <= 78; ++card) deck.DeckString.append(static_cast<char>(card));
+  }
+  // Takes `card` (negative: reversed) out of the deck and lays it in extra slot 1..3.
+  void LayExtra(int position, int slot, int card) {
+    const auto at = deck.DeckString.indexOf(static_cast<char>(std::abs(card)));
+    ASSERT_GE(at, 0) << card;
+    deck.DeckString.remove(at, 1);
+    reading.Layout[position].Slot(slot) = static_cast<qint16>(card);
   }
   ReadingLayout reading;
   DeckInPlay deck;
@@ -82,6 +90,21 @@
   ExpectEachCardOnce(reading, deck);
 }
 
+TEST_F(PlaceChosenCardTest, AnExtraChosenForAnotherPlaceLeavesItsPile) {
+  PlaceChosenCard(reading, deck, 2, 6);
+  LayExtra(2, 1, -9);
+  reading.Layout[2].SetFaceDown(1, true);
+  // The changed positions are the chosen place and the place whose pile lost the card.
+  EXPECT_EQ(PlaceChosenCard(reading, deck, 1, 9), (std::vector<int>{1, 2}));
+  EXPECT_EQ(reading.Layout[1].Card, 9);
+  EXPECT_FALSE(reading.Layout[1].IsFaceDown(0));
+  EXPECT_EQ(reading.Layout[2].Card, 6);
+  EXPECT_EQ(reading.Layout[2].Extra1, 0);
+  // Place 1 was empty, so no card went back to the deck.
+  EXPECT_EQ(deck.DeckString.size(), 76);
+  ExpectEachCardOnce(reading, deck);
+}
+
 TEST_F(PlaceChosenCardTest, ManyChoicesKeepTheSeventyEightCardsUnique) {
   // The fixed seed makes the 500 random choices, including repeats and reversals, the same on
   // every run.
@@ -92,6 +115,24 @@
     PlaceChosenCard(reading, deck, position, random() % 2 ? card : -card);
   }
   ExpectEachCardOnce(reading, deck);
+}
+
+TEST_F(PlaceChosenCardTest, ChoosingEveryCardInTurnEmptiesThePiles) {
+  // Places 1, 2 and 3 get one, two and three extras: cards 20 to 25.
+  int extra = 20;
+  for (int position = 1; position <= 3; ++position) {
+    PlaceChosenCard(reading, deck, position, position);
+    for (int slot = 1; slot <= position; ++slot) LayExtra(position, slot, extra++);
+  }
+  // The choices include extras of other places and those lying on place 2 itself.
+  for (int card = 1; card <= 78; ++card) {
+    SCOPED_TRACE(card);
+    PlaceChosenCard(reading, deck, 2, card);
+    EXPECT_EQ(reading.Layout[2].Card, card);
+    ExpectEachCardOnce(reading, deck);
+  }
+  // Every card but the last was replaced on place 2 and so went back to the deck.
+  EXPECT_EQ(deck.DeckString.size(), 77);
 }
 
 TEST(TurnAllCardsUp, TurnsEveryFaceDownCard) {
@@ -103,12 +144,48 @@
   reading.Layout[2].Card = 4;
   reading.Layout[2].Extra1 = 9;
   reading.Layout[2].SetFaceDown(1, true);
+  reading.Layout[2].Extra2 = -10;
+  reading.Layout[2].Extra3 = 11;
+  reading.Layout[2].SetFaceDown(3, true);
   // The return value says whether any card was turned, so a second call with nothing left face
   // down returns false.
   EXPECT_TRUE(TurnAllCardsUp(reading));
   EXPECT_FALSE(reading.Layout[1].IsFaceDown(0));
   EXPECT_FALSE(reading.Layout[2].IsFaceDown(1));
+  EXPECT_FALSE(reading.Layout[2].IsFaceDown(3));
+  EXPECT_EQ(reading.Layout[2].Extra2, -10);
+  EXPECT_EQ(reading.Layout[2].Extra3, 11);
   EXPECT_FALSE(TurnAllCardsUp(reading));
+}
+
+TEST(TurnAllCardsUp, TurnsAnExtraThatAloneLiesFaceDown) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ReadingLayout reading;
+    reading.Layout.assign(2, LayoutPos{});
+    reading.CardCount = 1;
+    reading.Layout[1].Card = 3;
+    for (int i = 1; i <= slot; ++i) reading.Layout[1].Slot(i) = static_cast<qint16>(10 + i);
+    reading.Layout[1].SetFaceDown(slot, true);
+    EXPECT_TRUE(TurnAllCardsUp(reading));
+    EXPECT_FALSE(reading.Layout[1].IsFaceDown(slot));
+    EXPECT_FALSE(TurnAllCardsUp(reading));
+  }
+}
+
+TEST(FilledPositions, CountMainCardsAndNotExtras) {
+  ReadingLayout reading;
+  reading.Layout.assign(4, LayoutPos{});
+  reading.CardCount = 3;
+  reading.Layout[1].Card = -8;
+  reading.Layout[2].Extra1 = 9;
+  // Position 2 holds only an extra, so it is still the first empty one.
+  EXPECT_EQ(FirstEmptyPosition(reading), 2);
+  EXPECT_EQ(CountDealt(reading), 1);
+  reading.Layout[2].Card = 10;
+  reading.Layout[3].Card = 11;
+  EXPECT_EQ(FirstEmptyPosition(reading), -1);
+  EXPECT_EQ(CountDealt(reading), 3);
 }
 
 TEST(MatchingCards, NamesNumbersAndPartsOfWords) {
